The search service tests run on one pinned date, so a service that remembered the date from its start would still pass. Check that a running service follows the calendar, for a year's distance across New Year and for school grades a year later, because outdated answers would mislead users.

The fixture pins its FixedClock to 20 May 2023, and its comment says that every relative figure in the expectations comes from that date. This keeps the expectations readable, but nothing shows when the service looks at the clock. If it took the current year once at construction, "1989" would still read 34年前, and the tests would not notice. The service ends itself only after an idle period, so steady calls can keep it alive past midnight, and then the difference matters.

FixedClock has a set method, and the service holds the clock by reference, so a test can move the date under the running service. That is better than building a second service with a later clock, because a fresh service would give the right answer even if it had stored the date at its start. The comment beside the fixture's userEra member describes the user era as read at each call, and the date deserves the same guarantee. The comment beside the fixture's clock also has to change, since one test now uses other dates.

For the conversion I choose the two sides of New Year. At 23:59:59 on 31 December 2023, "1989" must still give 34年前, and at midnight on 1 January 2024 it must give 35年前, with the eras and the zodiac unchanged. With the clock left alone, the title stays at 34年前 for as long as the test runs. I avoid a year that becomes last year, because I would have to check whether the wording for a distance of one year follows the same pattern.

The rows of a life take a different path from the conversion, so I check one of them too. For "2016 学年", the row for births from 2 April to 31 December reads 小1 in May 2023 and must read 小2 in May 2024. The test keeps the id from the first query and asks for its metadata after the date has moved, which also shows that an id does not preserve an old answer. I use 20 May rather than the first days of April, so the check does not depend on the exact day on which the program changes the grade. GNOME Shell's calls are enough here, because KRunner is answered from the same YearSearch.

@@ -115,8 +115,8 @@
         ASSERT_FALSE(error) << error->toStdString();
     }
 
-    // Every relative figure in the expectations comes from this date: 1989 is 2023 − 1989 = 34
-    // years ago, and 令和5 is this year, so its age is 0.
+    // The relative figures in the expectations come from this date unless a test sets another: 1989
+    // is 2023 − 1989 = 34 years ago, and 令和5 is this year, so its age is 0.
     FixedClock clock{makeDateTime(2023, 5, 20, 14, 5, 9)};
     // Empty by default. The service gets it through a lambda that reads the member at each call,
     // so a test can set it between two queries.
@@ -325,6 +325,24 @@
               text("2023年 — 令和5年, 今年, 卯（う）"));
 }
 
+// A service kept busy lives past midnight, so its answers must follow the clock: 1989 moves one year
+// further away at New Year, and a child born in 2016 is one grade higher a year later.
+TEST_F(SearchServiceTest, TheDateIsReadAtEachQuery)
+{
+    const auto nameOf = [this](const QString& id) {
+        return desktop.resultMetas({id}).value(0).value(QStringLiteral("name")).toString();
+    };
+    const QStringList grades = desktop.resultSet({QStringLiteral("2016"), text("学年")});
+    ASSERT_EQ(grades.size(), 2);
+    EXPECT_EQ(nameOf(grades[0]), text("学年（4月2日〜12月31日生まれ）：小1"));
+    clock.set(makeDateTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(nameOf(QStringLiteral("1989")), text("1989年 — 昭和64年・平成元年, 34年前, 巳（み）"));
+    clock.set(makeDateTime(2024, 1, 1));
+    EXPECT_EQ(nameOf(QStringLiteral("1989")), text("1989年 — 昭和64年・平成元年, 35年前, 巳（み）"));
+    clock.set(makeDateTime(2024, 5, 20));
+    EXPECT_EQ(nameOf(grades[0]), text("学年（4月2日〜12月31日生まれ）：小2"));
+}
+
 // A user era named "1" could otherwise read "1989" as its year 989. A plain Western year must
 // still win.
 TEST_F(SearchServiceTest, AUserEraNamedWithDigitsLeavesWesternYearsAlone)
